Two config tests fail with messages that don't show the cause. The defaults test doesn't say whether the unset or the blanked environment was in use. The settings table comparison leaves the reader to find the differing variables in two long sets. Failures should name both.

The defaults test runs the same expectations for two environments, one empty and one with variables such as IS_HUB and AUTH_TOKEN set to empty strings. The assertions stand on the same lines in both rounds and print only the option and its value, so a failure does not say which round it belongs to. That distinction matters, because a failure in the second round alone points to the handling of empty strings, while one in both rounds points to the default itself.

The comparison of looked with listed has a similar gap. When it fails, GoogleTest prints both sets, but it prints only the first 32 elements of a container. Options has several dozen members, so the sets are probably longer than that, and a name that sorts late can then be missing from the output. Even when everything is printed, the reader has to compare two long lists by eye.

For the first case I use SCOPED_TRACE at the top of the loop body, because it labels all the assertions in a round without a streamed suffix on each one. If PORT="" gave 0, the present output says only that o.Port is 0 and not 5111; with the trace it also says that some variables are set to empty strings. For the second case I keep the single EXPECT_EQ, since it already checks both directions, and stream the two differences after it. If SHARDS were read but missing from the table, the message would end with "read but not listed: SHARDS" and "listed but not read: none".

The word "none" for an empty difference keeps a blank from looking like a lost name. The streamed text is built only when the comparison fails, so a passing run does no extra work there. No expected value changes, and a check that passes today still passes. The lambda can stay local to the test, as this comparison is its one use.

@@ -40,6 +40,9 @@
                                                              {"IS_HUB", ""},
                                                              {"BOOTSTRAP_HUBS", ""},
                                                              {"AUTH_TOKEN", ""}}}) {
+    // Both rounds fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE(env.empty() ? "environment: every variable unset"
+                             : "environment: some variables set to empty strings");
     auto o = fromEnv(env);
     EXPECT_EQ(o.Port, 5111);
     EXPECT_EQ(o.Host, "localhost");
@@ -284,8 +287,18 @@
     EXPECT_NE(readme.str().find(std::string("\n| `") + s.name + "` |"), std::string::npos)
         << "README's configuration table lacks " << s.name;
   }
+  // The names in `here` that `there` lacks, for the message below: the sets are long, and
+  // GoogleTest cuts the printing of a long container short.
+  const auto onlyIn = [](const std::set<std::string>& here, const std::set<std::string>& there) {
+    std::string names;
+    for (const auto& name : here) {
+      if (!there.contains(name)) names += " " + name;
+    }
+    return names.empty() ? " none" : names;
+  };
   // Equality catches both directions: a variable read but not listed, and one listed but not read.
-  EXPECT_EQ(looked, listed);
+  EXPECT_EQ(looked, listed) << "read but not listed:" << onlyIn(looked, listed)
+                            << "\nlisted but not read:" << onlyIn(listed, looked);
 }
 
 TEST(Text, TrimAndFirstNonEmptyUseUnicodeWhiteSpace) {
